When a stored colour value cannot be resolved, the result is just NoColor, with no trace of which value was rejected or why. Offer diagnostics, off by default, that report the rejected value and the reason. The ordinary -1 should stay silent, and results must not change.

`SystemColor::resolve` looks at the top byte of the stored value. There are two ways to end at `NoColor`: the byte is 0x80 but `systemColor` has no entry for the index, or the byte is one that the switch does not handle. Both return the same constant silently. `ColorChooser` passes its custom colours and its picked colour through this function, so a damaged setting probably shows up only as a missing colour, with nothing to say which value caused it.

The two failures have different causes, so I want a separate message at each return, where the reason is still known. A caller could only report the value it passed and that it received `NoColor`. I use a `QLoggingCategory` and debug messages, with the category's threshold at info, so the output is off until someone enables `settings.systemcolor`. A warning would be visible by default, but `resolve` may run repeatedly for the same bad value, for example whenever a dialog refreshes, and that would flood the log. The printf form of `qCDebug` lets me print the value as eight hex digits, which matches how these values are written in the code.

The case to be careful with is -1. It equals `NoColor`, its top byte is 0xFF, and so it lands in the default branch together with real garbage. It is a legitimate way of saying that there is no colour, so I skip the message for exactly that value. Today 0x80000063 gives `NoColor` without a word; with the category enabled it still gives `NoColor`, and the log also names 0x80000063 and index 99. Likewise 0x03000000 still gives `NoColor`, and the message reports type byte 0x03.

Return values stay the same on every path, so existing expectations for `resolve` should hold. A test could enable the category through filter rules, expect one message for 0x80000063 and one for 0x03000000, and check that -1 produces none.

@@ -3,10 +3,15 @@
 #include "ColorLiteral.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace
 {
+
+// Tells why a stored value names no colour. Off by default, as the same value may be
+// resolved many times; enable with "settings.systemcolor.debug=true".
+Q_LOGGING_CATEGORY(lcSystemColor, "settings.systemcolor", QtInfoMsg)
 
 // The desktop colours behind the system-colour indexes 0 to 30.
 std::optional<QColor> systemColor(int index)
@@ -70,11 +75,20 @@
         return color;
     case 0x02: // palette-relative RGB: its RGB part
         return qint32(value & 0xFFFFFFu);
-    case 0x80:
-        if (const auto desktopColor = systemColor(int(value & 0xFFFFFFu)))
+    case 0x80: {
+        const quint32 index = value & 0xFFFFFFu;
+        if (const auto desktopColor = systemColor(int(index)))
             return qint32(ColorLiteral::colorToBgr(*desktopColor));
+        qCDebug(lcSystemColor, "Stored colour 0x%08x: there is no system colour with index %u",
+                value, index);
         return NoColor;
+    }
     default:
+        // NoColor itself is a regular value, not a damaged one.
+        if (color != NoColor) {
+            qCDebug(lcSystemColor, "Stored colour 0x%08x: unknown type byte 0x%02x",
+                    value, value >> 24);
+        }
         return NoColor;
     }
 }
